Text drawn with a very large font loses characters. Any glyph whose bitmap is more than 1022 pixels wide or high is skipped, while the pen still moves on by its advance, so the line shows a blank gap where the character belongs. GetTextWidth promises the drawn width, so a layout reserves room for something that never appears. Glyphs of that size should be drawn whole, body and outline alike, at the position and size their bitmap calls for and with no visible seams. Glyphs that already fit must keep their present atlas placement and appearance, and empty glyphs such as blanks must still draw nothing.

The gap comes from the size test in Place. A glyph gets atlas space only if g.width + 2 and g.height + 2 are both at most kPageSize, which is 1024. Anything wider or higher than 1022 pixels falls through with the default AtlasEntry, whose page is -1. That entry is cached, so the glyph is not tried again.

The drawing loop then treats page -1 as "queue nothing", and pen += g.advance still runs. For a blank this is exactly right. For an oversized character it is wrong, because the bitmap has real ink and the caller sees a hole of the character's width. One marker stands for two different situations, an empty glyph and a glyph the atlas cannot hold, and only the first should be silent.

Take a glyph bitmap of 1050 by 1040 pixels, which a font of roughly that em size can produce. In the present lines 1050 + 2 is 1052, which is over 1024, so the entry keeps page -1 and neither the outline pass nor the body pass queues a quad. A narrow letter in the same font may still fit, so a line can come out with some characters present and others missing.

The callers I know of create fonts at sizes such as 12 and 24, so the current screens probably never reach this limit. It is still a fault in the font code itself: the size argument is the caller's choice, and the public header says the measured width equals the drawn width. A line with missing characters breaks that promise without any sign of failure.

The simplest idea is to raise kPageSize. I reject it because it only moves the limit, and every font would pay for it: a page's zero buffer is already 1024 × 1024 × 2 bytes, and doubling the side makes that four times as large, even for a font that uses a few dozen small glyphs.

Another option is to give each oversized glyph a texture of its own size. That makes pages differ in size, so the single inv factor in the drawing code no longer holds, and it runs into the driver's maximum texture size sooner or later. Scaling a smaller bitmap up would blur the character and make it differ from its rasterised form.

So I cut the bitmap into rectangles that each fit an ordinary page. AtlasEntry becomes a list of AtlasPiece values, each holding its page, its texel position, its offset within the glyph's bitmap and its size. The longest side of a piece is kPageSize - 2, which is 1022, the same bound the size test enforces today. Pages keep one size, and the shelf packing works as it is once it takes the piece's width and height instead of the glyph's.

For the 1050 by 1040 glyph the new lines compute two columns and two rows. The pieces are 1022 by 1022 at offset (0, 0), 28 by 1022 at (1022, 0), 1022 by 18 at (0, 1022) and 28 by 18 at (1022, 1022). Starting from an empty atlas, the first takes page 0, the second does not fit beside or below it and takes page 1, and the third needs page 2. The fourth starts a new shelf on page 2 at x 1, y 21. Three pages for one character is not tight packing, but it happens only for glyphs that are missing altogether today.

An ordinary glyph must come out exactly as before. A 10 by 12 bitmap gives one column and one row, so there is one piece at offset (0, 0) with the glyph's full size. On an empty atlas it lands at x 1, y 1, as it does now, and its u range still runs from 1/1024 to 11/1024. The two coverage channels are interleaved in the same order, because with a single piece the row-by-row copy walks the bitmap from its first pixel to its last.

The boundary deserves care. A width of 1022 passes the present test, and in the new arithmetic (1022 + 1021) / 1022 is 1, so it stays a single piece. A width of 1023 fails the present test and now gives two columns, 1022 and 1 wide. A piece of 1022 on a fresh shelf has shelfX 0, and 0 + 1022 + 1 is 1023, so it fits the page without forcing a second fresh one.

Empty glyphs need no special branch. With a width or height of 0 the column or row count is 0, the loop body never runs, and the modulo and division by columns are therefore never evaluated with 0. The entry is cached with no pieces, and the drawing loop queues nothing while the pen still advances. This also means that a blank drawn first does not create a page, which matches the present behaviour, since NewPage is reached only for a glyph with ink.

Seams are the other worry with a split glyph. Every piece is drawn at whole-pixel positions, pen + g.left + p.glyphX and y + g.top + p.glyphY, at its own pixel size, so neighbouring quads meet exactly and do not overlap. That matters under a translucent blend mode, where an overlap would show as a darker line. QueueGlyphQuad is documented as using nearest sampling, so the empty gap around a piece on its page does not bleed into its border pixels. The outline pass and the body pass walk the same pieces, so both are complete, and the order of outlines before bodies is untouched.

Copying a piece has to index the source by the glyph's full width, not the piece's. Each row starts at (p.glyphY + row) * g.width + p.glyphX, and the green channel remains 0 when g.edge is empty. Because the buffer handed to glTexSubImage2D is packed to the piece's own width, the upload call keeps its present form and needs no extra pixel-store state.

A GL test should draw a character in a font large enough for its bitmap to pass 1022 pixels both ways, then compare the back buffer with the same glyph's body and edge coverage, paying attention to the pixels on either side of offset 1022. It should also cover a bitmap side of exactly 1022 or as near as a real glyph allows, a blank in the same font, and a small edged text whose pixels must not change. The target has to be large enough to show the split, or the text has to start at a negative position so that the split falls inside it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "draw_checks.h"
 #include "gl_state.h"
@@ -16,11 +17,21 @@
 // Pages are square, two bytes a texel (RG8), so a new page's zero buffer is 1024 × 1024 × 2 bytes.
 constexpr int kPageSize = 1024;
 
-// A page of -1 marks a glyph with no atlas space (empty, or too big for a page); it is still
-// cached, so placement is not tried again, and it is never drawn.
+// The longest side of an atlas piece: a page less the one-pixel gap on each side.
+constexpr int kMaxPieceSize = kPageSize - 2;
+
+// One rectangle of a glyph's bitmap and where it lies in the atlas.
+struct AtlasPiece {
+  int page = 0;
+  int x = 0, y = 0;            // top-left texel on the page
+  int glyphX = 0, glyphY = 0;  // top-left pixel within the glyph's bitmap
+  int width = 0, height = 0;
+};
+
+// A glyph in the atlas: one piece when its bitmap fits a page, otherwise a grid of pieces that
+// meet edge to edge. An empty glyph has no pieces; it is still cached, and it draws nothing.
 struct AtlasEntry {
-  int page = -1;
-  int x = 0, y = 0;
+  std::vector<AtlasPiece> pieces;
 };
 
 struct FontObject : KitObject {
@@ -64,41 +75,54 @@
     return true;
   }
 
-  // Places a glyph in the atlas (one pixel of gap around it).
+  // Places a glyph in the atlas (one pixel of gap around each of its pieces).
   const AtlasEntry* Place(char32_t cp, const RasterGlyph& g) {
     auto it = entries.find(cp);
     if (it != entries.end()) return &it->second;
     AtlasEntry e;
-    // The glyph must fit with a one-pixel gap on each side, so at most 1022 pixels each way.
-    if (g.width > 0 && g.height > 0 && g.width + 2 <= kPageSize && g.height + 2 <= kPageSize) {
+    // A bitmap 1050 wide is cut into two columns, 1022 and 28 wide; an empty one has no columns
+    // or no rows, so the loop does not run.
+    const int columns = (g.width + kMaxPieceSize - 1) / kMaxPieceSize;
+    const int rows = (g.height + kMaxPieceSize - 1) / kMaxPieceSize;
+    for (int i = 0; i < columns * rows; ++i) {
+      AtlasPiece p;
+      p.glyphX = i % columns * kMaxPieceSize;
+      p.glyphY = i / columns * kMaxPieceSize;
+      p.width = std::min(g.width - p.glyphX, kMaxPieceSize);
+      p.height = std::min(g.height - p.glyphY, kMaxPieceSize);
       if (pages.empty()) NewPage();
-      // A glyph that overruns the shelf starts a new one below: with shelfX 1000 and width 30,
+      // A piece that overruns the shelf starts a new one below: with shelfX 1000 and width 30,
       // 1031 is over 1024.
-      if (shelfX + g.width + 1 > kPageSize) {
+      if (shelfX + p.width + 1 > kPageSize) {
         shelfX = 0;
         shelfY += shelfHeight + 1;
         shelfHeight = 0;
       }
       // No room below either: NewPage resets the shelf to the top left of a fresh page.
-      if (shelfY + g.height + 1 > kPageSize) NewPage();
-      e.page = int(pages.size()) - 1;
+      if (shelfY + p.height + 1 > kPageSize) NewPage();
+      p.page = int(pages.size()) - 1;
       // The +1 leaves the one-pixel gap on the left and top; advancing by width + 1 keeps a gap
       // between neighbours.
-      e.x = shelfX + 1;
-      e.y = shelfY + 1;
-      shelfX += g.width + 1;
-      shelfHeight = std::max(shelfHeight, g.height + 1);
+      p.x = shelfX + 1;
+      p.y = shelfY + 1;
+      shelfX += p.width + 1;
+      shelfHeight = std::max(shelfHeight, p.height + 1);
       // Body coverage goes into red and edge coverage into green; a glyph with no edge data gets
-      // zero green.
-      std::vector<uint8_t> rg(size_t(g.width) * g.height * 2);
-      for (size_t i = 0; i < size_t(g.width) * g.height; ++i) {
-        rg[i * 2] = g.body[i];
-        rg[i * 2 + 1] = g.edge.empty() ? 0 : g.edge[i];
+      // zero green. Source rows are the whole glyph's width apart.
+      std::vector<uint8_t> rg(size_t(p.width) * p.height * 2);
+      size_t out = 0;
+      for (int row = 0; row < p.height; ++row) {
+        size_t in = size_t(p.glyphY + row) * g.width + p.glyphX;
+        for (int col = 0; col < p.width; ++col, ++in) {
+          rg[out++] = g.body[in];
+          rg[out++] = g.edge.empty() ? 0 : g.edge[in];
+        }
       }
-      glBindTexture(GL_TEXTURE_2D, pages[e.page]);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, e.x, e.y, g.width, g.height, GL_RG, GL_UNSIGNED_BYTE, rg.data());
+      glBindTexture(GL_TEXTURE_2D, pages[p.page]);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, p.x, p.y, p.width, p.height, GL_RG, GL_UNSIGNED_BYTE, rg.data());
+      e.pieces.push_back(p);
     }
-    return &entries.emplace(cp, e).first->second;
+    return &entries.emplace(cp, std::move(e)).first->second;
   }
 };
 
@@ -123,13 +147,13 @@
       char32_t cp = DecodeUtf8(text, &pos);
       const RasterGlyph& g = GetRasterGlyph(gf, cp);
       const AtlasEntry* e = font.Place(cp, g);
-      // Glyphs with no atlas space (such as blanks) queue nothing, but the pen still advances.
-      if (e->page >= 0) {
+      // Empty glyphs (such as blanks) have no pieces and queue nothing, but the pen still advances.
+      for (const AtlasPiece& p : e->pieces) {
         // Texel positions are turned into texture coordinates by 1/1024: x = 1 and width 10 give u
         // from 0.0009765625 to 0.0107421875.
-        QueueGlyphQuad(font.pages[e->page], pen + g.left, y + g.top, g.width, g.height, e->x * inv, e->y * inv,
-                       (e->x + g.width) * inv, (e->y + g.height) * inv, pass == 1 ? edgeColor : color,
-                       pass == 1 ? 1 : 0);
+        QueueGlyphQuad(font.pages[p.page], pen + g.left + p.glyphX, y + g.top + p.glyphY, p.width, p.height,
+                       p.x * inv, p.y * inv, (p.x + p.width) * inv, (p.y + p.height) * inv,
+                       pass == 1 ? edgeColor : color, pass == 1 ? 1 : 0);
       }
       pen += g.advance;
     }
